The tests for reading a regular file check the code of a refusal but not the domain it belongs to, although the reader promises POSIX errors and a code means little without its domain. They also leave out calls that fail without asking for an error, links that lead nowhere, to a folder or back to themselves, and permission to follow links when the path is not a link at all. Please cover these cases, so that a change in how refusals are reported, or in what following links means, shows up as a failing test.

The refusal checks compare `error->code()` with an errno value and stop there. That is half of what the reader promises: its header says that a failure stores an error of the POSIX domain, with ELOOP for a refused link, EINVAL for a file that is not regular, EFBIG for one above the cap, or the system's own code. A code is only a number until its domain says which table it comes from, so a caller that looks at both depends on something these checks do not hold.

A concrete input shows the gap. In the first test the file holds `12345` and the cap is 4, so the reader must refuse with EFBIG. Suppose it stored an error with the code EFBIG but the domain `kCocoaErrorDomain`. The present lines accept that, because the error exists and its code matches. With the domain compared as well, `NSCocoaErrorDomain` meets the expected `NSPOSIXErrorDomain` and the test fails, which is the answer I want.

I put the three checks that belong together, namely that the error exists, its domain and its code, into one small function, `expectPosixError`. The alternative is to repeat a domain comparison at each refusal, but the same pair of lines already stands in three places, and a fourth is coming. The function returns void, so `ASSERT_TRUE` is allowed inside it and still prevents a null pointer from being dereferenced. It leaves only the function, not the calling test, which is fine because nothing after the call uses the error.

I considered letting that function call the reader too, with the link option as a parameter. That would hide something worth keeping: the calls in the first two tests rely on the default value of the option, and passing it explicitly everywhere would no longer show that the default refuses links. So the function only inspects an error it is given, and the existing calls to `readRegularFileContents` stay as they are.

The error pointer is optional, with `nullptr` as its default, but the refusals in these lines always pass `&error`. A reader that stored the error without testing the pointer would crash only for a caller that wants no error. I therefore repeat the refused reads without a pointer: with just the path and the cap in the first two tests, and with an explicit `nullptr` where links are followed, because the link option comes after the pointer in the parameter list.

The table for refused links starts with one link, expected to give ELOOP. Two more are worth having. A link to a missing file must also give ELOOP and not ENOENT, since the link itself is what stands at the path and nothing should look behind it. A link to a folder must give ELOOP and not EINVAL for the same reason. Both would catch a reader that resolves the path first and judges the link afterwards, a mistake that a link to a readable file reveals less precisely.

When links are followed, the table covers a FIFO, a device, a folder and a missing target, but not a link that never arrives anywhere. Pointing `link` at its own path is enough to build that case. The system cannot resolve such a path and reports ELOOP, and the header passes on the system's own code, so ELOOP is the right expectation even though following was allowed. It needs no extra set-up, because the row only names the target.

The last gap is the option itself on a path that is not a link. Following is probably exercised only through paths that are links, as the read of `link` in that loop suggests. Yet a caller that permits links will often find an ordinary file, and the option should make no difference then. I add a test that runs one table under both values of `SymbolicLinks`, so the two behaviours are held to a single set of expectations.

In that test the file again holds `12345`. With a cap of 5 it must come back whole under both values, and with a cap of 4 it must be refused with EFBIG under both. The FIFO, `/dev/zero` and the folder must give EINVAL, and the missing path ENOENT. I also check that a successful read leaves the error empty, which follows from the header, where only failures store one. Nested traces name the link option and the row, so a failure points at the exact combination.

The FIFO needs some care, because a reader that waited for a writer would hang the test instead of failing it. I accept that here: the header says a FIFO is never opened for reading or waited on, and the second test already carries a FIFO row with EINVAL. A timeout would add threads or signals to a file that is otherwise plain, for a fault that would be noticed anyway.

Nothing outside the tests has to change, since all the expectations come from the header's description of the reader. No existing expectation becomes weaker: each refusal still requires no bytes, an error and the same code. The function uses `std::string` comparison through `domain()`, and the new table uses `std::uint64_t` for the cap, the type that the reader's own declaration takes, so no further include is needed.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// A refusal is told by an error of the POSIX domain: its code means nothing without it.
+void expectPosixError(const kit::Ref<kit::Error>& error, int code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kit::kPOSIXErrorDomain);
+    EXPECT_EQ(error->code(), code);
+}
+
 TEST(RegularFileContentsTest, ReadsARegularFileUpToTheCap) {
     ScopedTemporaryHome home;
     const auto file = home.root() / "record";
@@ -23,8 +30,8 @@
 
     kit::Ref<kit::Error> error;
     EXPECT_FALSE(kit::readRegularFileContents(file, 4, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), EFBIG);
+    expectPosixError(error, EFBIG);
+    EXPECT_FALSE(kit::readRegularFileContents(file, 4));
 }
 
 // Whatever stands at the path in place of a file is refused at once: a FIFO without a writer
@@ -40,11 +47,18 @@
     const auto folder = home.root() / "folder";
     fs::create_directory(folder);
 
+    const auto danglingLink = home.root() / "danglingLink";
+    fs::create_symlink(home.root() / "missing", danglingLink);
+    const auto folderLink = home.root() / "folderLink";
+    fs::create_symlink(folder, folderLink);
+
     const struct {
         fs::path path;
         int code;
     } cases[] = {
         {link, ELOOP},
+        {danglingLink, ELOOP},
+        {folderLink, ELOOP},
         {fifo, EINVAL},
         {folder, EINVAL},
         {"/dev/zero", EINVAL},
@@ -54,8 +68,8 @@
         SCOPED_TRACE(c.path.string());
         kit::Ref<kit::Error> error;
         EXPECT_FALSE(kit::readRegularFileContents(c.path, 1024, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code);
+        expectPosixError(error, c.code);
+        EXPECT_FALSE(kit::readRegularFileContents(c.path, 1024));
     }
 }
 
@@ -86,6 +100,7 @@
         {"a device", "/dev/zero", EINVAL},
         {"a folder", folder, EINVAL},
         {"nothing", home.root() / "missing", ENOENT},
+        {"the link itself", home.root() / "link", ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +114,50 @@
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
         } else {
             EXPECT_FALSE(bytes);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), c.code);
+            expectPosixError(error, c.code);
+            EXPECT_FALSE(kit::readRegularFileContents(link, 1024, nullptr, kit::SymbolicLinks::Followed));
+        }
+    }
+}
+
+// Agreeing to follow links makes no difference to a path that is no link: a regular file is
+// read up to the cap, anything else is refused with the same error.
+TEST(RegularFileContentsTest, FollowingLinksChangesNothingForAPathThatIsNoLink) {
+    ScopedTemporaryHome home;
+    const auto file = home.root() / "record";
+    std::ofstream(file) << "12345";
+    const auto fifo = home.root() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto folder = home.root() / "folder";
+    fs::create_directory(folder);
+
+    const struct {
+        const char* name;
+        fs::path path;
+        std::uint64_t maximumSize;
+        int code;  // 0: read
+    } cases[] = {
+        {"a file at the cap", file, 5, 0},
+        {"a file above the cap", file, 4, EFBIG},
+        {"a FIFO", fifo, 1024, EINVAL},
+        {"a device", "/dev/zero", 1024, EINVAL},
+        {"a folder", folder, 1024, EINVAL},
+        {"nothing", home.root() / "missing", 1024, ENOENT},
+    };
+    for (const auto links : {kit::SymbolicLinks::Refused, kit::SymbolicLinks::Followed}) {
+        SCOPED_TRACE(links == kit::SymbolicLinks::Followed ? "links followed" : "links refused");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            kit::Ref<kit::Error> error;
+            const auto bytes = kit::readRegularFileContents(c.path, c.maximumSize, &error, links);
+            if (c.code == 0) {
+                ASSERT_TRUE(bytes);
+                EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+                EXPECT_FALSE(error);
+            } else {
+                EXPECT_FALSE(bytes);
+                expectPosixError(error, c.code);
+            }
         }
     }
 }
